The mesh extension tests can pass while the reader or writer is wrong. A refusal case never shows that its bytes are acceptable before the bad word goes in, and the native bytes it damages are assembled by hand. Native output is checked by size alone, the missing-material slot by one byte, and the second mesh's plain records are never damaged. Make these tests fail for such faults: confirm the undamaged bytes first, compare written bytes in full, cover a triangle strip, and cut the native form short as well. Engine behaviour stays as it is.

The weakness is in how the extension tests draw conclusions, not in the engine. BadExtensionDataIsRefused changes one word of some bytes, calls Read and expects nullptr with E_GE_RANGE. That proves something about the changed word only if the same bytes, with the same owner, are accepted without the change. Nothing in the test establishes that, so a reader that refuses everything with E_GE_RANGE satisfies the whole case table.

Two rows make this more than a theoretical concern. The row for an index wider than 16 bits uses an owner with 0x20000 vertices, where the other rows use 5. If the reader refused such an owner outright, the row would pass without the index 0x10000 ever being examined. The native row is the other one. Its bytes are the first 20 plain bytes plus a record built from 6 and 0, and only a comment says that this matches what Write gives for a native owner.

I therefore want each row to start from bytes that Write produced for the row's own form, and to read them successfully before the damage. A small fixture helper, ExpectAccepted, does the reading, checks that two meshes come back and frees the header. The hand assembly then disappears, because the native bytes come from a second call to Write on the same header, before that header is destroyed.

I considered a single acceptance check ahead of the table instead. It would be shorter, but it would cover only the owners I remember to list, and the 0x20000 owner is just the sort that gets forgotten. Checking inside the loop ties the acceptance to the bytes and owner of the row, and a row added later gets it for free. The cost is one more small read per row.

The acceptance itself is safe to expect. The contract of _gpMeshRead is that it returns NULL for data that does not fit the length, the owner or the material list, and the undamaged bytes fit all three. Their highest index is 4, which is below both 5 and 0x20000, and their slots are 1 and 0 in a list of two materials.

The table also damages very little of the plain data beyond the first mesh. The highest offset that any row changes is 20, which is mesh 0's first index in the plain form. A reader that validated only the first index of a mesh, or only the first mesh's slot, would pass. In the plain form mesh 1's slot lies at offset 36 and the last index at offset 60, so I add a row for each.

Take the last index as an example. Writing 5 at offset 60 turns the final 4 into a vertex that an owner with 5 vertices does not have. Under the present rows, a reader that skips this index goes unnoticed, because no row touches it. Under the new row the read must give nullptr and E_GE_RANGE. The native form gets a similar row at offset 24, mesh 1's slot, where the value 2 lies one past the end of the list.

The prefix loop has the same one-sidedness. It cuts only the plain bytes, at each length from zero up to one byte short of the whole. The native form has a different length for the same mesh count, so it deserves the same treatment. I run the loop once per owner and keep the loose expectation that some error is set, since a short stream and a bad length may well be reported with different codes.

On the writing side, the plain bytes are compared word by word while the native bytes are compared only by size. Seven wrong words would still be 28 bytes long. The expected native words follow from the plain ones by leaving the indices out: 0, 2, 9, then 3 and 1, then 6 and 0. Comparing against these catches a swapped count and slot, which the size cannot. I keep the size check beside it, because the number 28 is part of the test's name.

The read-back has a similar gap. The comment on the native read says that the counts and slots of both meshes come back, yet the checks that follow concern mesh 1 only. I add mesh 0's count of 3 and its material b. For the plain form I add mesh 0's indices, and I compare mesh 1's indices in the second header with those of the first. I do not check totalIndices on the native header, because whether it keeps the 9 when no indices are stored is something I would have to confirm first.

The missing-material test looks at bytes[16] and expects 0. That is one byte of a little-endian 32-bit word, so a slot written as 0x100 has a first byte of 0 and passes today. The new form writes the header with b first, confirms that the word at offset 16 is 1, sets that word to 0 and expects exactly those bytes once the stranger is in place. With 0x100 the comparison fails. It runs for both owners, and reading the result back must give material a for mesh 0.

The flags word needs a positive case too. The expected plain bytes start with 0, and the row for an unknown primitive byte shows only that 0x03 is refused. A reader that refused every nonzero byte, or a writer that always wrote 0, would pass both. A strip header closes this: its bytes must equal the list bytes except for 0x01 in the first word, and the type must come back as gePRIMTYPETRISTRIP. I stay with the strip and leave the other primitive types to the test of the flag mapping.

Two checks belong in the fixture helpers because they hold for every use. Write compares the length of what it collected with _gpMeshSize for the same header and owner, since a size that disagrees with the data would probably damage the chunk around the extension. Read requires that nothing remains in the stream when it returns a header. A refused read may stop anywhere, so that check applies only to a header that is not null.

What these tests should pin down is that one wrong word causes one refusal, and that both forms are written exactly. The comment above the case table has to change with it, because it speaks of rebuilt native bytes and describes a single native case. The expected codes in the existing rows remain E_GE_RANGE, and no existing row leaves the table.

@@ -51,12 +51,14 @@
     }
 
     // _gpMeshWrite is expected to hand back the stream it was given when it succeeds. TakeWritten
-    // then returns what the stream collected.
+    // then returns what the stream collected, which must be as long as _gpMeshSize announces.
     Bytes Write(const GpMeshHeader *header, const GpMeshOwner &owner)
     {
         GeStream *stream = OpenWriter();
         EXPECT_EQ(_gpMeshWrite(header, &owner, stream, &list), stream);
-        return TakeWritten(stream);
+        Bytes bytes = TakeWritten(stream);
+        EXPECT_EQ((GeInt32)bytes.size(), _gpMeshSize(header, &owner));
+        return bytes;
     }
 
     // The reader is given the whole byte count as the extension's length. The prefix loop in
@@ -64,7 +66,24 @@
     GpMeshHeader *Read(const Bytes &bytes, const GpMeshOwner &owner)
     {
         MemoryReader reader(bytes);
-        return _gpMeshRead(reader.stream(), (GeInt32)bytes.size(), &owner, &list);
+        GpMeshHeader *header =
+            _gpMeshRead(reader.stream(), (GeInt32)bytes.size(), &owner, &list);
+        // A header may only come from bytes that were read to their end.
+        if (header)
+        {
+            EXPECT_EQ(reader.Remaining(), 0u);
+        }
+        return header;
+    }
+
+    // Reads bytes made from TwoMeshes and expects a header. A refusal test calls this before it
+    // damages the bytes, so that the damage is known to be the cause of the refusal.
+    void ExpectAccepted(const Bytes &bytes, const GpMeshOwner &owner)
+    {
+        GpMeshHeader *header = Read(bytes, owner);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->meshCount, 2);
+        EXPECT_TRUE(_gpMeshDestroy(header));
     }
 
     // Slot 0 of list.
@@ -190,7 +209,13 @@
     for (GeUInt32 word : {0u, 2u, 9u, 3u, 1u, 0u, 1u, 2u, 6u, 0u, 2u, 1u, 3u, 3u, 1u, 4u})
         PutU32(&expected, word);
     EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(Write(header, native).size(), 28u);
+    // The native bytes are the same words with the indices left out.
+    const Bytes nativeBytes = Write(header, native);
+    EXPECT_EQ(nativeBytes.size(), 28u);
+    Bytes nativeExpected;
+    for (GeUInt32 word : {0u, 2u, 9u, 3u, 1u, 6u, 0u})
+        PutU32(&nativeExpected, word);
+    EXPECT_EQ(nativeBytes, nativeExpected);
 
     // Reading the same bytes twice gives two headers with consecutive, non-zero serial numbers,
     // wrapping as a 16-bit value.
@@ -205,40 +230,78 @@
     GpMesh *mesh = GpMeshHeaderGetMeshes(first);
     EXPECT_EQ(mesh[0].material, b);
     EXPECT_EQ(mesh[1].material, a);
+    EXPECT_EQ(MeshIndices(mesh[0]), (std::vector<GeUInt16>{0, 1, 2}));
     EXPECT_EQ(MeshIndices(mesh[1]), (std::vector<GeUInt16>{2, 1, 3, 3, 1, 4}));
+    EXPECT_EQ(MeshIndices(GpMeshHeaderGetMeshes(second)[1]), MeshIndices(mesh[1]));
 
     // The native form carries no indices, yet the counts and material slots of both meshes still
     // come back through the list.
-    GpMeshHeader *nativeRead = Read(Write(header, native), native);
+    GpMeshHeader *nativeRead = Read(nativeBytes, native);
     ASSERT_NE(nativeRead, nullptr);
+    EXPECT_EQ(nativeRead->meshCount, 2);
+    EXPECT_EQ(GpMeshHeaderGetMeshes(nativeRead)[0].numIndices, 3u);
+    EXPECT_EQ(GpMeshHeaderGetMeshes(nativeRead)[0].material, b);
     EXPECT_EQ(GpMeshHeaderGetMeshes(nativeRead)[1].numIndices, 6u);
     EXPECT_EQ(GpMeshHeaderGetMeshes(nativeRead)[1].material, a);
     for (GpMeshHeader *h : {header, first, second, nativeRead})
         _gpMeshDestroy(h);
 }
 
-// A material not found in the list is written as slot 0. Offset 16 is the first byte of mesh 0's
-// material word, after the three header words and mesh 0's index count.
+// The first word is the header's flags. A strip differs from a list with the same meshes in that
+// word alone, and its primitive type comes back when the bytes are read.
+TEST_F(MeshTest, TheExtensionKeepsThePrimitiveTypeOfAStrip)
+{
+    const GpMeshOwner plain = {FALSE, 5};
+    GpMeshHeader *header = TwoMeshes();
+    Bytes expected = Write(header, plain);
+    PokeU32(&expected, 0, 0x01);
+    GpMeshHeaderSetPrimType(header, gePRIMTYPETRISTRIP);
+    const Bytes bytes = Write(header, plain);
+    EXPECT_EQ(bytes, expected);
+    GpMeshHeader *strip = Read(bytes, plain);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(GpMeshHeaderGetPrimType(strip), gePRIMTYPETRISTRIP);
+    _gpMeshDestroy(strip);
+    _gpMeshDestroy(header);
+}
+
+// A material not found in the list is written as slot 0. Offset 16 is mesh 0's material word in
+// both forms, after the three header words and mesh 0's index count. It holds 1 while the mesh has
+// b, and it is the only word that changes when the stranger takes b's place.
 TEST_F(MeshTest, AMaterialMissingFromTheListIsWrittenAsSlotZero)
 {
     GpMeshHeader *header = TwoMeshes();
     GpMaterial *stranger = MakeMaterial(9, 9, 9);
-    GpMeshHeaderGetMeshes(header)[0].material = stranger;
-    Bytes bytes = Write(header, {TRUE, 5});
-    EXPECT_EQ(bytes[16], 0);
+    const GpMeshOwner owners[] = {{FALSE, 5}, {TRUE, 5}};
+    for (const GpMeshOwner &owner : owners)
+    {
+        SCOPED_TRACE(owner.native ? "native" : "plain");
+        GpMeshHeaderGetMeshes(header)[0].material = b;
+        Bytes expected = Write(header, owner);
+        EXPECT_EQ(PeekU32(expected, 16), 1u);
+        PokeU32(&expected, 16, 0);
+        GpMeshHeaderGetMeshes(header)[0].material = stranger;
+        const Bytes bytes = Write(header, owner);
+        EXPECT_EQ(bytes, expected);
+        GpMeshHeader *read = Read(bytes, owner);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(GpMeshHeaderGetMeshes(read)[0].material, a);
+        _gpMeshDestroy(read);
+    }
     GpMaterialDestroy(stranger);
     _gpMeshDestroy(header);
 }
 
-// Each case changes one word of the good plain bytes. Offset 0 is the flags, 4 the mesh count, 8
-// the total, 12 and 16 mesh 0's count and slot, and 20 its first index. The owner's second field,
-// 5, bounds the indices: index 5 is refused, while the good data's highest, 4, passes. The native
-// case targets offset 20 of the rebuilt native bytes, which is mesh 1's count: 3 + 7 exceeds the
-// total of 9.
+// Each case changes one word of the good bytes of its owner's form. Offset 0 is the flags, 4 the
+// mesh count, 8 the total, and 12 and 16 mesh 0's count and slot. In the plain form, 20 is mesh 0's
+// first index, 36 mesh 1's slot and 60 the last index. The owner's second field, 5, bounds the
+// indices: index 5 is refused, while the good data's highest, 4, passes. In the native form, 20 and
+// 24 are mesh 1's count and slot: a count of 7 is refused because 3 + 7 exceeds the total of 9.
 TEST_F(MeshTest, BadExtensionDataIsRefused)
 {
     GpMeshHeader *header = TwoMeshes();
     const Bytes good = Write(header, {FALSE, 5});
+    const Bytes goodNative = Write(header, {TRUE, 5});
     _gpMeshDestroy(header);
     struct Case
     {
@@ -258,23 +321,17 @@
         {"negative material slot", 16, 0xFFFFFFFFu, {FALSE, 5}},
         {"index past the vertices", 20, 5, {FALSE, 5}},
         {"index wider than 16 bits", 20, 0x10000, {FALSE, 0x20000}},
+        {"second mesh's slot out of the list", 36, 2, {FALSE, 5}},
+        {"last index past the vertices", 60, 5, {FALSE, 5}},
+        {"native slot out of the list", 24, 2, {TRUE, 5}},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The native bytes are the first 20 plain bytes (header plus mesh 0's record), followed by
-        // mesh 1's record with 6 indices and slot 0. That matches what Write gives for a native
-        // owner.
-        Bytes bytes = good;
-        if (c.owner.native) // the native form: header and records only
-            bytes = Bytes(good.begin(), good.begin() + 20);
-        if (c.owner.native)
-        {
-            Bytes record;
-            PutU32(&record, 6);
-            PutU32(&record, 0);
-            bytes.insert(bytes.end(), record.begin(), record.end());
-        }
+        // The bytes are accepted for this very owner as they stand, so the refusal below can only
+        // come from the one changed word.
+        Bytes bytes = c.owner.native ? goodNative : good;
+        ExpectAccepted(bytes, c.owner);
         PokeU32(&bytes, c.offset, c.value);
         EXPECT_EQ(Read(bytes, c.owner), nullptr);
         EXPECT_EQ(TakeErrorPair(), CommonError(E_GE_RANGE));
@@ -289,13 +346,19 @@
         EXPECT_EQ(Read(padded, {FALSE, 5}), nullptr);
         EXPECT_EQ(TakeErrorPair(), CommonError(E_GE_RANGE));
     }
-    // Every strict prefix of the good bytes, down to zero length, must give no header. The test
-    // only requires that some error be set, not which one.
-    for (size_t length = 0; length < good.size(); length++)
-    {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(Read(Bytes(good.begin(), good.begin() + (long)length), {FALSE, 5}), nullptr);
-        EXPECT_NE(TakeErrorPair().second, E_GE_NOERROR);
+    // Every strict prefix of the good bytes of either form, down to zero length, must give no
+    // header. The test only requires that some error be set, not which one.
+    const GpMeshOwner owners[] = {{FALSE, 5}, {TRUE, 5}};
+    for (const GpMeshOwner &owner : owners)
+    {
+        SCOPED_TRACE(owner.native ? "native prefix" : "plain prefix");
+        const Bytes &whole = owner.native ? goodNative : good;
+        for (size_t length = 0; length < whole.size(); length++)
+        {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(Read(Bytes(whole.begin(), whole.begin() + (long)length), owner), nullptr);
+            EXPECT_NE(TakeErrorPair().second, E_GE_NOERROR);
+        }
     }
 }
 
